print_board measures each thing once per invocation. On a shared machine, a burst of load during either the printing or the decode can push the ratio to the wrong side of its 0.60x target, with nothing to show that it is a fluke. Let `--runs N`, given before the work directory, repeat the whole series N times. Show each round's times and load, then report median times and ratios, the greatest peak memory, and a failing exit status if any printing failed. Refuse an N that is not a positive whole number with a usage message. Without the option, the report stays as it is.

The benchmark takes one sample of everything. It prints 54 pictures, prints 540, decodes the 540 files serially, then decodes them again through `QtConcurrent::blockingMap`, and divides the resulting times. The header comment already says that the machine may be shared and that the ratios are the figures to read. A ratio, however, only cancels load that is steady across both of its terms.

The printing and the serial decode run one after the other, so a burst of other work can fall on just one of them. Suppose the printing would take 20 s and the decode 50 s when the machine is quiet. The present code then prints 0.40x, which is inside the target of 0.60x. If a burst stretches only the printing to 60 s, the same program prints 1.20x, and nothing in the report separates that from a real regression.

The remedy available today is to start the benchmark several times and compare the reports by hand. That works, but it leaves the reader to collect the ratios and choose one. Repetition belongs inside the benchmark, because it already holds every figure that has to be combined.

I want the unit of repetition to be the whole series, not each measurement by itself. Repeating the printing N times and then the decode N times would put the two terms of the ratio further apart in time, which makes drifting load worse. A `Round` therefore holds both printings and both decodes, taken in the same order as now, and the loop in `main` fills one `Round` at a time.

For the summary I choose the median over the mean and over the best run. A mean would let a single disturbed round shift the result, and a minimum would favour whichever round happened to have a lucky ratio. With ratios of 0.40, 1.20 and 0.44 over three rounds, the mean is 0.68 and misses the target, while the median is 0.44 and describes the usual case. For an even number of rounds, `median` averages the middle two values, so 0.40 and 0.50 give 0.45.

The ratios need some care. Dividing the median printing time by the median decode time could pair a printing from one round with a decode from another. I instead compute `round.whole.seconds / round.decodeSeconds` within each round and take the median of those quotients, and I treat the ratio to the decode on every core in the same way. Load that covers a whole round then still largely cancels. One consequence is that the ratio shown need not equal the quotient of the two median times shown above it, so the header comment has to say how it is formed.

Peak memory is different, because it is a limit to stay under and not a noisy duration. If one round of three goes above 250 MB, a median would hide it and the report would still answer yes. `summary` therefore keeps the greatest `peakKiB` of the rounds. The existing last comparison then works unchanged on `whole.peakKiB` and `small.peakKiB`, and its yes means that every round stayed under the limit. The peak ratio becomes the ratio of the two greatest peaks.

The exit status must not get lost in the summary either. `summary` starts from the first round's `Run` and, as long as the status is 0, takes over the status of each following round. The first failure therefore stays in place: statuses 0, 3, 0 are reported as 3. A failed printing may well be short and so pull a median down, and for that reason the reader has to see the status beside the times.

The rest of the report can stay as it stands if `small`, `whole`, `decodeSeconds`, `decodeProcessor` and `sharedSeconds` keep their names and simply become summaries. Only the arguments of the time ratio line have to change. With one round, the median of a single value is that value, the greatest peak is the only peak, and the status is the only status, so the default report shows the same figures in the same format. The line for each round and the heading about medians appear only when `runs` is above 1.

A line for each round is worth having in addition to the medians. It gives the four times and the load average taken at the end of that round, so a reader can see whether an outlier coincides with load. It also shows the spread, which a median alone conceals. I prefer this to minimum and maximum columns, which would widen every line of the summary and lose the connection to the load.

For the arguments, `main` at present treats `argv[1]` as the work directory whatever it contains. `print_board --runs 3 board` would thus use a directory called `--runs` and ignore the other two words. With the option, the same command does three rounds in `board`. `print_board board` keeps its meaning, and so does a call without arguments, which uses the temporary directory.

I accept `--runs` only in front of the directory, and both the header comment and the usage text show that order. A full command line parser would be more than one option needs, and it would also change how other arguments are treated. `QByteArray::toInt` returns 0 when the text is not a number, so a missing count, `0`, `-2` and `three` all fail the single test `runs < 1`. The program then prints the usage line to stderr and returns 2, before any picture is made. That value differs from the 1 returned when the pictures cannot be made.

The pictures are made once, before the first round, and `makeBoard` keeps files that already exist, so further rounds add no preparation time. Each round prints to the same PDF names as the one before. Reusing a work directory already leads to the same situation, so the program probably overwrites them, but that is worth confirming. The first round may also read the pictures from a cold disk cache where later rounds do not, and the median of three or more rounds keeps such a first round from deciding the result.

To pin this down, I would check that a call without the option gives a report with the same lines as before, and that `--runs 1` gives the same form. With `--runs 3` there should be three round lines, and the printed time ratio should be the middle one of the three quotients, allowing for the rounding of the displayed times. Calls with `--runs` alone and with `--runs 0` should print the usage line and return 2. The medians, the greatest peak and the retained status are simple enough to verify by hand from a few made-up `Round` values.

@@ -1,4 +1,4 @@
-// print_board [work directory]
+// print_board [--runs N] [work directory]
 //
 // Prints a board of 540 photographs (4000 x 3000 JPEGs, page_flip's) in
 // "Page Images + Scripts" to one PDF with the program's command line, and
@@ -11,6 +11,10 @@
 // floor no printing can beat on this machine under its present load. The
 // machine may be shared, so the ratios and the processor times are the
 // figures to read, with the load given beside them.
+// With --runs the whole series is measured N times over, each round's times
+// and the load after it on a line of their own. The report then gives the
+// medians of the rounds (a time ratio is taken within each round first), but
+// the greatest peak memory and the first exit status that is not 0.
 // A work directory given is kept and reused.
 #include "GeneratedBoard.h"
 
@@ -22,6 +26,7 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -91,13 +96,56 @@
     run.pdfBytes = QFileInfo(pdf).size();
     return run;
 }
+
+// Everything measured once, one thing after the other.
+struct Round
+{
+    Run small, whole;
+    double decodeSeconds = 0, decodeProcessor = 0, sharedSeconds = 0;
+};
+
+// The median of a figure over the rounds; for an even number of them, the
+// mean of the middle two.
+template <typename Figure>
+double median(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One of the two printings over all rounds: medians, but the greatest peak
+// and the first exit status that is not 0.
+Run summary(const std::vector<Round> &rounds, Run Round::*which)
+{
+    Run run = rounds.front().*which;
+    run.seconds = median(rounds, [which](const Round &round) { return (round.*which).seconds; });
+    run.processor = median(rounds, [which](const Round &round) { return (round.*which).processor; });
+    run.pdfBytes = qint64(median(rounds, [which](const Round &round) { return double((round.*which).pdfBytes); }));
+    for (const Round &round : rounds) {
+        run.peakKiB = std::max(run.peakKiB, (round.*which).peakKiB);
+        if (run.status == 0)
+            run.status = (round.*which).status;
+    }
+    return run;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool repeated = argc > 1 && QByteArray(argv[1]) == "--runs";
+    const int runs = !repeated ? 1 : argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: print_board [--runs N] [work directory], N being at least 1\n");
+        return 2;
+    }
+    const int directory = repeated ? 3 : 1;
     QTemporaryDir temporary;
-    QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
+    QDir dir(argc > directory ? QString::fromLocal8Bit(argv[directory]) : temporary.path());
     dir.mkpath(QStringLiteral("."));
     if (!makeBoard(dir, {4000, 3000}, QString())) {
         std::fprintf(stderr, "could not make the pictures (is ImageMagick's convert there?)\n");
@@ -105,11 +153,6 @@
     }
     std::printf("%d cores; load average at the start %s\n", QThread::idealThreadCount(), qPrintable(loadAverage()));
 
-    const Run small = print(dir, 54);
-    const Run whole = print(dir, kScenes);
-
-    // Qt's scaled decode of the same files to their printed size, one after
-    // the other, then on every core at once.
     QStringList files;
     for (int scene = 1; scene <= kScenes; ++scene)
         files << dir.filePath(QStringLiteral("scene%1.jpg").arg(scene, 3, 10, QLatin1Char('0')));
@@ -119,15 +162,36 @@
         if (reader.read().isNull())
             std::fprintf(stderr, "%s did not decode\n", qPrintable(file));
     };
-    QElapsedTimer timer;
-    timer.start();
-    const double processor = processorSeconds();
-    for (const QString &file : std::as_const(files))
-        decode(file);
-    const double decodeSeconds = double(timer.nsecsElapsed()) / 1e9, decodeProcessor = processorSeconds() - processor;
-    timer.restart();
-    QtConcurrent::blockingMap(files, decode);
-    const double sharedSeconds = double(timer.nsecsElapsed()) / 1e9;
+    std::vector<Round> rounds;
+    for (int number = 1; number <= runs; ++number) {
+        Round round;
+        round.small = print(dir, 54);
+        round.whole = print(dir, kScenes);
+        // Qt's scaled decode of the same files to their printed size, one
+        // after the other, then on every core at once.
+        QElapsedTimer timer;
+        timer.start();
+        const double processor = processorSeconds();
+        for (const QString &file : std::as_const(files))
+            decode(file);
+        round.decodeSeconds = double(timer.nsecsElapsed()) / 1e9;
+        round.decodeProcessor = processorSeconds() - processor;
+        timer.restart();
+        QtConcurrent::blockingMap(files, decode);
+        round.sharedSeconds = double(timer.nsecsElapsed()) / 1e9;
+        rounds.push_back(round);
+        if (runs > 1)
+            std::printf("round %d of %d: print 54 %.1f s, print 540 %.1f s, decode %.1f s, on every core %.1f s; load average %s\n",
+                        number, runs, round.small.seconds, round.whole.seconds, round.decodeSeconds, round.sharedSeconds,
+                        qPrintable(loadAverage()));
+    }
+    const Run small = summary(rounds, &Round::small);
+    const Run whole = summary(rounds, &Round::whole);
+    const double decodeSeconds = median(rounds, [](const Round &round) { return round.decodeSeconds; });
+    const double decodeProcessor = median(rounds, [](const Round &round) { return round.decodeProcessor; });
+    const double sharedSeconds = median(rounds, [](const Round &round) { return round.sharedSeconds; });
+    if (runs > 1)
+        std::printf("medians of %d rounds, with the greatest peaks:\n", runs);
 
     for (const Run &run : {small, whole})
         std::printf("print %3d pictures %6.1f s (processor %6.1f s), peak resident %4lld MB, PDF %5.1f MB = %4.1f KB a picture, "
@@ -137,7 +201,8 @@
     std::printf("Qt's scaled decode, 540 one after the other: %6.1f s (processor %6.1f s)\n", decodeSeconds, decodeProcessor);
     std::printf("Qt's scaled decode, 540 on every core at once:  %6.1f s\n", sharedSeconds);
     std::printf("printing 540 takes %.2fx that decode's time (target at most 0.60x), %.2fx the decode on every core\n",
-                whole.seconds / decodeSeconds, whole.seconds / sharedSeconds);
+                median(rounds, [](const Round &round) { return round.whole.seconds / round.decodeSeconds; }),
+                median(rounds, [](const Round &round) { return round.whole.seconds / round.sharedSeconds; }));
     std::printf("peak for 540 is %.2fx the peak for 54 (target at most 1.20x); under 250 MB: %s\n",
                 double(whole.peakKiB) / double(small.peakKiB), whole.peakKiB < 250 * 1024 ? "yes" : "no");
     std::printf("load average at the end %s\n", qPrintable(loadAverage()));
